When a window's asynchronous job completes, the Read and Write panels should show the status and count that this completion brought. Today the outcome is read from the window's record only when the GUI thread gets round to it. If another completion for the same window is stored in the meantime, the panel shows the later values for the earlier completion, and a read may show too few or too many bytes. The move panels can show a wrong status in the same way. Make each completion show the status and count that were stored when it was posted.

`postCompletion` carries only the record to the GUI thread. It raises `completionsPosted`, posts `ioDeferredCall` with the record as data, and leaves the outcome in the record's `completionStatus` and `completionCount`. The deferred call reads the status when it runs, and `finishRead` and `finishWrite` read the count later still. The values shown are therefore those present at display time, not those present at post time.

This matters because a record can have several completions on their way. `completionsPosted` is a counter and not a flag, and `postCompletion` is called both from the VISA handler and from the event code, so two posts for one window are probably possible in a short interval. The record has only one pair of outcome fields, and the second completion overwrites the first while the first still waits in the queue of deferred calls.

Take a pending read with a `readSize` of 1024. The first completion stores status 0 and count 20 and is posted. Before the GUI thread runs, a second completion stores status -1073807339 and count 5 and is posted too. At present the first deferred call shows the error status, a return count of 5 and only 5 bytes of the buffer. It then sets `asyncKind` to `ASYNC_NONE`, so the second call shows nothing, and the result of 20 bytes never appears.

There is also a narrower form of the same problem. `finishRead` reads `completionCount` twice, once for the number of bytes shown and once for `READ_RETCOUNT`. A handler on another thread can store a new count between the two reads, so the panel could show 20 bytes next to a return count of 5. The fields are plain integers, so nothing orders these accesses.

The remedy is to copy the status and count at the moment of posting and to let the deferred call use that copy. I considered passing a small heap object as the data of the deferred call, but `ioDeferredCall` is declared with the record as its data, and that contract should stand. When the runtime drops its queue, such objects would also be lost unless something else kept track of them. A list of posted outcomes, each marked with its record, avoids both difficulties.

Making the two record fields atomic would not be enough. It would remove the unordered access, but the later completion would still replace the earlier one. Waiting until `stillPosted` reaches zero before showing anything would show the last outcome on purpose, which is again not the outcome of the first completion, the one that ends the pending job.

Order is the delicate part. Deferred calls run in the order posted, so the oldest outcome of a record must belong to the call that runs first. I hold one mutex over both the insertion into the list and the call to `PostDeferredCallToThread`, so two threads cannot insert in one order and post in the other. This is safe because the runtime runs the callback at its next pass through the event loop and not inside the post, so `takeOutcome` never tries to lock the mutex while the same thread already holds it.

Two failures need care at the post. If `PostDeferredCallToThread` fails, the count goes back as it does today, and the outcome just inserted has to go as well. It is still the last element because the mutex is held, so `pop_back` removes the right one. If the insertion itself runs out of memory, the exception must not escape into a handler, so the post goes ahead and the deferred call falls back on the record's fields, which is what happens at present in every case.

The lifetime of the list entries follows `completionsPosted`. `ioDeferredCall` takes its outcome before it looks at `closed`, so a completion for a closed window also clears its entry before the record may be deleted. Otherwise an old entry could match a new record allocated at the same address. `releaseOrphanedRecords` empties the list too, because calls that the runtime dropped will never come to collect their outcomes.

With the same example, the first deferred call now takes status 0 and count 20. `finishRead` shows 20 bytes, since 20 is below 1024, and a return count of 20. The second call takes its own status and count, finds `ASYNC_NONE` and shows nothing. With a single completion of status 0 and count 20, the panel shows the same status, bytes and return count as before.

The three move functions need only the status, so they keep their parameters and receive `outcome.status`. The bytes in `readBuffer` are not copied, since the buffer belongs to the window's one pending job and the problem lies only in the status and count. What still has to be checked is that the code which stores the two fields does so just before posting, and that two threads do not store them for one record at the same moment, because the copy is made from those fields inside `postCompletion`.

A test should set up a record with a pending read, store status 0 and count 20 and post, then store an error status and count 5 and post again, and only then process the events. It should expect status 0 and a return count of 20 in the panel, and `completionsPosted` back at zero. A second case should do the same for Write, whose count comes from the outcome too. A third should call `ioDeferredCall` directly on a record without any post and expect the record's own fields to be shown, which pins down the fallback.

@@ -1,6 +1,7 @@
 #include "attrevents/completion.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "app/registry.h"
@@ -13,23 +14,53 @@
 
 namespace {
 
-void finishRead(const SessionRecord* r, ViStatus status) {
+// What one completion brought, kept from its post until its deferred call runs: the record's own
+// fields are overwritten as soon as another completion arrives.
+struct PostedOutcome {
+    const SessionRecord* record;
+    ViStatus status;
+    ViUInt32 count;
+};
+
+// Guards postedOutcomes, which any thread may use.
+std::mutex outcomesMutex;
+
+// The outcomes on their way to the GUI thread, in the order posted.
+std::vector<PostedOutcome>& postedOutcomes() {
+    static std::vector<PostedOutcome> outcomes;
+    return outcomes;
+}
+
+// Takes the record's oldest outcome out of the list. Without one (memory ran out at the post)
+// the record's fields stand in for it.
+PostedOutcome takeOutcome(const SessionRecord* r) {
+    std::lock_guard<std::mutex> lock(outcomesMutex);
+    auto& outcomes = postedOutcomes();
+    auto it = std::find_if(outcomes.begin(), outcomes.end(),
+                           [r](const PostedOutcome& o) { return o.record == r; });
+    if (it == outcomes.end()) return {r, r->completionStatus, r->completionCount};
+    const PostedOutcome outcome = *it;
+    outcomes.erase(it);
+    return outcome;
+}
+
+void finishRead(const SessionRecord* r, const PostedOutcome& outcome) {
     const int panel = r->readPanel;
     if (panel <= 0) return;
     // A count beyond the buffer would be the library's error; only the buffer is shown.
-    ViUInt32 count = std::min(r->completionCount, r->readSize);
+    ViUInt32 count = std::min(outcome.count, r->readSize);
     SetCtrlAttribute(panel, READ_DATA, ATTR_DIMMED, 0);
     beautifyRead(r->readBuffer, r->readBuffer ? count : 0, panel, READ_DATA);
-    SetCtrlVal(panel, READ_RETCOUNT, r->completionCount);
-    showStatus(panel, READ_STATUS, READ_STATUSNAME, status);
+    SetCtrlVal(panel, READ_RETCOUNT, outcome.count);
+    showStatus(panel, READ_STATUS, READ_STATUSNAME, outcome.status);
     setReadBusy(panel, false);
 }
 
-void finishWrite(const SessionRecord* r, ViStatus status) {
+void finishWrite(const SessionRecord* r, const PostedOutcome& outcome) {
     const int panel = r->writePanel;
     if (panel <= 0) return;
-    SetCtrlVal(panel, WRITE_RETCOUNT, r->completionCount);
-    showStatus(panel, WRITE_STATUS, WRITE_STATUSNAME, status);
+    SetCtrlVal(panel, WRITE_RETCOUNT, outcome.count);
+    showStatus(panel, WRITE_STATUS, WRITE_STATUSNAME, outcome.status);
     setWriteBusy(panel, false);
 }
 
@@ -107,17 +138,33 @@
 void releaseOrphanedRecords() {
     for (SessionRecord* r : waitingRecords()) delete r;
     waitingRecords().clear();
+    // The dropped calls will not come for their outcomes either.
+    std::lock_guard<std::mutex> lock(outcomesMutex);
+    postedOutcomes().clear();
 }
 
 void postCompletion(SessionRecord* r) {
+    // Held over the post as well, so that the outcomes lie in the order their calls will run.
+    std::lock_guard<std::mutex> lock(outcomesMutex);
+    auto& outcomes = postedOutcomes();
+    bool kept = true;
+    try {
+        outcomes.push_back({r, r->completionStatus, r->completionCount});
+    } catch (...) {
+        kept = false;  // the deferred call falls back on the record's fields
+    }
     r->completionsPosted.fetch_add(1);
-    if (PostDeferredCallToThread(ioDeferredCall, r, initThreadID) < 0)
+    if (PostDeferredCallToThread(ioDeferredCall, r, initThreadID) < 0) {
         r->completionsPosted.fetch_sub(1);
+        if (kept) outcomes.pop_back();
+    }
 }
 
 void ioDeferredCall(void* data) {
     auto* r = static_cast<SessionRecord*>(data);
     int stillPosted = r->completionsPosted.fetch_sub(1) - 1;
+    // Taken for a closed window too: no outcome may outlive its record.
+    const PostedOutcome outcome = takeOutcome(r);
     if (r->closed) {
         // The window went while this was on its way; the last completion frees the record.
         if (stillPosted == 0 && r->callsWaiting == 0) {
@@ -127,22 +174,21 @@
         return;
     }
     // The completion belongs to the window's one pending job, whichever panel started it.
-    const ViStatus status = r->completionStatus;
     switch (r->asyncKind) {
         case ASYNC_READ:
-            finishRead(r, status);
+            finishRead(r, outcome);
             break;
         case ASYNC_WRITE:
-            finishWrite(r, status);
+            finishWrite(r, outcome);
             break;
         case ASYNC_MOVE_IN:
-            finishMoveIn(r, status);
+            finishMoveIn(r, outcome.status);
             break;
         case ASYNC_MOVE_OUT:
-            finishMoveOut(r, status);
+            finishMoveOut(r, outcome.status);
             break;
         case ASYNC_MOVE:
-            finishMove(r, status);
+            finishMove(r, outcome.status);
             break;
         default:
             break;  // nothing pending: nothing to show
